The address history test does not cover revisiting an address while the same form stays open. Going back to an earlier address, or opening the shown one again, should be checked to leave a single entry per address, newest first, since duplicates would clutter the address box.

The history test opens a start address, navigates to a second one and expects the box to list the second before the first. The only repeat visit comes later: a new form opens an address that was loaded from the table, and that address moves to the front. No check goes back to an address that was entered by the form still open, and none repeats the address the box currently shows. A form that recognised only loaded entries would pass today while listing an address twice within one run.

I extend this test instead of writing a separate one, because the temporary folder, the table name and the eintraege helper are already in place. I also take the addresses from the box itself, so the revisit uses exactly the text the form stored. The clock moves five seconds before each new visit, as it does elsewhere in the test, because two visits at the same time would leave newest first undefined.

Call the start address A and the second one B. The present lines stop at the list B, A in the first form. With the new lines, going back to A must give A, B, and going to B again must give B, A. In the second form the list is A, B with A shown. Navigating to A once more must leave A, B, where a form that simply put every visit in front would give A, A, B.

The order of the revisits matters for the check that follows the reopening. If the first form ended on A, the table would already have A as the newest entry, and the second form's start on A would no longer prove that a visit moves an entry first. So the first form ends on B. This also means that duplicate rows written by the revisits would probably show up when the second form loads the table. I expect the form to satisfy all of this as it stands, because a repeat visit probably takes the same path as the visit of a loaded address.

@@ -121,6 +121,17 @@
         f.navigate(QStringLiteral("https://b.example"));
         EXPECT_EQ(eintraege(f.cboURL()),
                   QStringList({"https://b.example", "https://www.kalvera.example/kunden"}));
+        // Both addresses are now visited again in the form that entered them. Each keeps its single
+        // entry and moves first. The second address comes last, so that the next form's start still
+        // has an older entry to move.
+        const QStringList zwei = eintraege(f.cboURL());
+        ASSERT_EQ(zwei.size(), 2);
+        uhr.set(uhr.now().addSecs(5));
+        f.navigate(zwei.last());
+        EXPECT_EQ(eintraege(f.cboURL()), QStringList({zwei.last(), zwei.first()}));
+        uhr.set(uhr.now().addSecs(5));
+        f.navigate(zwei.first());
+        EXPECT_EQ(eintraege(f.cboURL()), zwei);
     }
     EXPECT_TRUE(QFile::exists(g.nutzer->urlhistdn + QStringLiteral(".dbf")));
     uhr.set(uhr.now().addSecs(5));
@@ -130,6 +141,11 @@
     EXPECT_EQ(eintraege(f.cboURL()),
               QStringList({"https://www.kalvera.example/kunden", "https://b.example"}));
     EXPECT_EQ(f.cboURL()->currentText(), QStringLiteral("https://www.kalvera.example/kunden"));
+    // A visit of the address that the box already shows adds no second entry and keeps the order.
+    const QStringList vorher = eintraege(f.cboURL());
+    uhr.set(uhr.now().addSecs(5));
+    f.navigate(f.cboURL()->currentText());
+    EXPECT_EQ(eintraege(f.cboURL()), vorher);
 }
 
 }  // namespace
